Choosing a matrix alignment that is already in force can make its check mark disappear. The click toggles the checkable action, the document finds nothing to change, and the mark stays cleared until some later update, although the alignment still applies. This affects the actions for the whole matrix, the default cell alignment, the caret's column and the caret's cell. After each of these actions runs, its own mark should match the alignment actually in force, whether or not the document changed, without waiting for the next update. What the actions write to the document must stay the same.

Each alignment action does two jobs: it writes one alignment through a document command, and it shows a check mark when that alignment is in force. The comment at the top of the file says how the base class divides the calls: CanRun and CheckedFor on an update, Run on an execution. So nothing in Run itself takes care of the mark. All four Run methods send their command off and ignore everything that follows.

That matters because these are checkable Qt actions. When a user triggers a checkable QAction, Qt inverts its checked state first and only then emits the triggered signal. By the time Run is called, the mark already shows the opposite of what it showed before the click. That guess is right when the alignment goes from not in force to in force. It is wrong when the user picks the alignment that already applies, because an alignment is a choice between values and not a switch that a second click turns off.

Take a matrix whose VAlign is maCenter and the action that holds maCenter in FVAlign. Its mark is set. The user clicks it, and Qt clears the mark. Run calls ChangeMatrixVAlign with maCenter, and that command is documented to return false and open no undo action when the value equals the atom's. With the present code Run then simply returns, so the mark is cleared while VAlign is still maCenter. With the new code Run reads CheckedFor, gets true because maCenter equals FVAlign, and calls setChecked(true).

Whether the mark recovers by itself depends on when the base class next performs an update. A change to the formula probably leads to one, but in this case there is no change. I still have to check whether the control refreshes its actions on other occasions, such as a caret move. Even if it does, the mark is wrong until that happens, and an action that knows its own property has no reason to leave it so.

The simplest remedy would be setChecked(true) at the end of each Run, on the assumption that the alignment must now apply. I don't want that, because a command may also refuse. If the document turned down a column change, Qt's toggle would have set the mark and a fixed true would confirm the mistake. CheckedFor already defines when the mark belongs there, so reading it back covers the unchanged case, the refused case and the ordinary successful change with one rule.

The next question is when to read it. Calling CheckedFor on AMatrix after ChangeMatrix returns would be shorter. However, AMatrix is a plain reference into the formula tree, and the control probably notifies its listeners before that call returns. A listener that replaces the formula would leave the reference dangling. I therefore read the mark inside the callback, directly after the command, where the atom was in use a moment earlier. The command's own bool result is kept in a local and returned as before, so the control still learns correctly whether anything changed.

I don't call setChecked inside the callback, though. It emits Qt signals, and slots connected to them would run while the control is still in the middle of its change. Storing the value in a local bool and applying it after ChangeMatrix or ChangeAtom has returned keeps those signals outside the change. The local starts with the value that CheckedFor gives before the command. If the control decides not to call the callback at all, the old alignment is still in force and that initial value is the correct mark.

The cell action differs in one detail. Its callback receives the cell as a TMathAtom pointer, while CheckedFor expects the matrix and a coordinate, so the callback passes AMatrix and ACoord instead of AAtom. This is safe because the command sets an alignment property and should not move or replace the cell. For a cell with ParentAlign false and Align aaLeft, choosing the left action again leaves the mark cleared today; with the new code CheckedFor finds both parts matching and the mark is set again.

The vertical alignment and default alignment methods currently leave their TPoint parameter unnamed. They need a name now, since CheckedFor takes a coordinate, although neither property depends on the caret's position. CheckedFor returns an optional bool, and value_or(false) turns it into what setChecked needs. Nothing in the class declarations has to change, because every method involved already exists there.

One consequence is visible to callers. Code that executes an action directly, without a click, also finds the mark matching the alignment afterwards, where today it keeps its old state until an update. That is the same state the next update would produce. The other actions in a group, such as the one that was checked before a real change, still get their marks from the update, because a Run only knows about its own action.

A test should trigger an action whose alignment already applies and expect isChecked to be true, with ChangeCount on the document unchanged. It should do this for the matrix, default, column and cell actions, including the cell action that follows the parent. A second check should trigger an action whose alignment does not yet apply, and expect both the new property value and a set mark without a further UpdateTarget call. Triggering the same action twice in a row covers both situations in one short sequence.

@@ -4,6 +4,11 @@
  * an update and Run on an execution. The changes go through the control's model to a command of
  * the editing document, never straight to the atom, and CheckedFor reads the same property back
  * for the mark.
+ *
+ * Qt toggles a checkable action before it is executed, so choosing the alignment already in force
+ * would clear its mark, and with nothing changed no update need follow. Each Run therefore reads
+ * the mark again right after the command, while the atoms are known to be alive, and puts it on
+ * the action once the control has finished the change.
  */
 #include "ui/actions/matrix/matrix_align_actions.h"
 
@@ -21,9 +26,15 @@
   return AMatrix.VAlign() == FVAlign;
 }
 
-void TMathCustomMatrixVAlignAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint) {
-  ChangeMatrix(AControl, AMatrix,
-               [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) { return ADocument.ChangeMatrixVAlign(&AAtom, FVAlign); });
+void TMathCustomMatrixVAlignAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint ACoord) {
+  // The value from before the command stands if the control does not run it.
+  bool mark = CheckedFor(AMatrix, ACoord).value_or(false);
+  ChangeMatrix(AControl, AMatrix, [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) {
+    const bool changed = ADocument.ChangeMatrixVAlign(&AAtom, FVAlign);
+    mark = CheckedFor(AAtom, ACoord).value_or(false);
+    return changed;
+  });
+  setChecked(mark);
 }
 
 TMathCustomMatrixDefAlignAction::TMathCustomMatrixDefAlignAction(QObject* AOwner, TMathStringId AActionId,
@@ -36,9 +47,14 @@
   return AMatrix.DefAlign() == FAlign;
 }
 
-void TMathCustomMatrixDefAlignAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint) {
-  ChangeMatrix(AControl, AMatrix,
-               [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) { return ADocument.ChangeMatrixDefAlign(&AAtom, FAlign); });
+void TMathCustomMatrixDefAlignAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint ACoord) {
+  bool mark = CheckedFor(AMatrix, ACoord).value_or(false);
+  ChangeMatrix(AControl, AMatrix, [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) {
+    const bool changed = ADocument.ChangeMatrixDefAlign(&AAtom, FAlign);
+    mark = CheckedFor(AAtom, ACoord).value_or(false);
+    return changed;
+  });
+  setChecked(mark);
 }
 
 TMathCustomMatrixColumnAlignAction::TMathCustomMatrixColumnAlignAction(QObject* AOwner, TMathStringId AActionId,
@@ -61,9 +77,13 @@
 }
 
 void TMathCustomMatrixColumnAlignAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint ACoord) {
+  bool mark = CheckedFor(AMatrix, ACoord).value_or(false);
   ChangeMatrix(AControl, AMatrix, [&](TMathEditDocument& ADocument, TMathMatrixAtom& AAtom) {
-    return ADocument.ChangeMatrixColumnAlign(&AAtom, ACoord.X, FAlign);
+    const bool changed = ADocument.ChangeMatrixColumnAlign(&AAtom, ACoord.X, FAlign);
+    mark = CheckedFor(AAtom, ACoord).value_or(false);
+    return changed;
   });
+  setChecked(mark);
 }
 
 // FSetParts names the parts of the property that Run sets. Following the parent touches just the
@@ -93,11 +113,16 @@
 
 void TMathCustomMatrixCellAlignAction::Run(TMathEditControl& AControl, TMathMatrixAtom& AMatrix, TPoint ACoord) {
   TMathAtom* cell = AMatrix.GetCellAtom(ACoord.X, ACoord.Y);
+  bool mark = CheckedFor(AMatrix, ACoord).value_or(false);
   // The atom changed is the cell and not the matrix, so this calls the model directly instead of
   // ChangeMatrix. The cell is not null here as long as CanRun accepted the same coordinate.
   AControl.Model().ChangeAtom(cell, [&](TMathEditDocument& ADocument, TMathAtom* AAtom) {
-    return ADocument.ChangeAtomAlign(AAtom, FParentAlign, FAlign, FSetParts);
+    const bool changed = ADocument.ChangeAtomAlign(AAtom, FParentAlign, FAlign, FSetParts);
+    // CheckedFor finds the cell through the matrix, which an alignment change leaves in place.
+    mark = CheckedFor(AMatrix, ACoord).value_or(false);
+    return changed;
   });
+  setChecked(mark);
 }
 
 }  // namespace formulant
